The end-to-end window test only reloads the dictionaries after a plug-in is added or when nothing has changed. It judges those reloads by the information page and the results, not by what the status panel says while they run. Please cover plug-ins that are taken out of the folder: one of them, then the rest, then all put back. Also check that the status panel names the plug-ins on the page, in the page's order, during the first load and during reloads. Otherwise a reload that keeps stale numbers or gives no feedback could go unnoticed.

The file's opening comment promises "a reload after a plug-in is added to the folder", and that is the only change of the folder it mentions. After `tel_080.so` is added, the page is expected to have `6 + 3 * 6` lines with the new plug-in first, and the results are compared. The next step calls `f.N3Click()` again and compares the page with itself. In both steps the set of plug-ins either grows or stays the same.

A growing set cannot tell a real reload from one that merely adds. The loader does not clear the dictionary itself; its contract leaves that to the reload before the call. If that clearing were lost, the numbers of a deleted plug-in would probably go on resolving while the page no longer lists it. Only a folder that shrinks can expose this, so the test needs a case where a plug-in file is deleted.

The second gap is the feedback during a load. `StatusRecorder` keeps every distinct text it sees painted in the public list `painted`, but the checks around the two reloads never look at that list. A reload that left the status panel silent would pass them. The loader host promises that the status text is repainted at once, so the texts are there to be compared as soon as the reload returns.

For the comparison I want the complete list of loading texts, in order, and not just the presence of one of them. A function `LoadingTexts` can build it from the information page. The path stands at index 6 and every six lines after that, with the summary on the following line behind two spaces. That layout agrees with the sizes the test already expects for these data sets. Deriving the texts from the page also ties the two displays together, because the panel and the page must name the same plug-ins in the same order.

Take the page after `tel_080.so` is added. It has 24 lines, so the function visits indexes 6, 12 and 18 and returns three texts. The first is "  tel_080.so (携帯電話の電話番号(080)) を読み込み中...". Today only the page lines that this text is made from are checked at that point. With the new comparison, a panel that skipped one of the three plug-ins, or showed them in another order, fails the test.

On the recorder's side, `painted` also collects texts that are not about loading, such as the counts of the list. A method `TakeLoading` therefore filters on "を読み込み中..." and then empties the list. Emptying it matters because one recorder watches several loads in a row, and each comparison should see only the load that has just finished. I considered one recorder per reload, but that would install another event filter on the same label each time, for no gain.

The existing test gets the comparison in three places: after the first page is checked, after the reload with the added plug-in, and after the repeated reload. In the second place I also compare the counts in `StatusPanel1`, which should be three rows, all resolved. There I also check that `ProgressBar1` is hidden and that no override cursor is left. These are the traces a reload could leave on the window after its work is done.

The removal gets a test function of its own, since the existing one is already long and the new case starts from a different folder. It copies three plug-ins, shows the window, waits for the load and sets three input lines, one for each plug-in. I keep the resolved column in a variable and require three non-empty entries. The later expectations can then refer to that column without spelling the carrier names again.

After `tel_080.so` is deleted and `N3Click` is called, the page should shrink from 24 lines to 18, with `tel_090.so` at index 6. The input "080-6950-7890" should change from a carrier to an empty result, while the first and third rows keep theirs. The status panel should then read "  全 3 行: 特定 2 / 特定できません 0 / 結果なし 1". Under a reload that kept the old rows, the second entry would still hold its carrier and the comparison would fail.

The edge case is a folder that exists but has become empty while the window is open. The page should then have 7 lines and end with the sentence that no dictionary plug-in was found, followed by the folder's path. All three results should be empty, and `TakeLoading` should return an empty list. `LoadingTexts` would also return nothing for such a page, because index 7 is past its end, but I compare with an explicit empty list since that is easier to read.

Finally the three files are copied back and the dictionaries are reloaded once more. The page must equal the one saved at the start, and the result column must equal the saved one. This shows that the empty state is not a dead end for the window. It also checks the whole page text at once, so I do not need to repeat the individual line checks there.

I leave out two things on purpose. I do not check that the wait cursor is set at the moment a text is painted, because the exact order of those two steps within a load would still have to be checked. I also do not count paints, since the platform may repaint the label whenever it likes; distinct texts in order are stable on both the offscreen and the X11 platform. The opening comment has to mention plug-ins being taken out, because it would otherwise describe only half of what the file covers.

@@ -1,7 +1,7 @@
 // The whole program from end to end: the real window started as the program starts it, over a copy of
 // the built plug-in folder, loading after its first show; then input, results, the information page,
-// and a reload after a plug-in is added to the folder. Runs on the offscreen platform, and under Xvfb
-// on the real X11 platform.
+// and reloads after plug-ins are added to the folder or taken out of it. Runs on the offscreen platform,
+// and under Xvfb on the real X11 platform.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,11 +28,32 @@
     return QFile::copy(kBuiltPlugins + u'/' + name, to.filePath(name));
 }
 
+// What the status panel says while the plug-ins on the information page (given as its lines) are read,
+// in the page's order. Each data set has six lines there, its path and its summary first.
+QStringList LoadingTexts(const QStringList& page)
+{
+    QStringList texts;
+    for (qsizetype i = 6; i + 1 < page.size(); i += 6) {
+        const QString name = page[i].section(u'/', -1);
+        const QString summary = page[i + 1].mid(2);
+        texts << QStringLiteral("  %1 (%2) を読み込み中...").arg(name, summary);
+    }
+    return texts;
+}
+
 // Writes down the status panel's text each time it is painted while a load runs.
 class StatusRecorder : public QObject {
 public:
     explicit StatusRecorder(QLabel* label) : FLabel(label) { label->installEventFilter(this); }
     QStringList painted;
+
+    // The painted texts that name a plug-in being read, in order; the record then starts afresh.
+    QStringList TakeLoading()
+    {
+        const QStringList loading = painted.filter(QStringLiteral("を読み込み中..."));
+        painted.clear();
+        return loading;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -91,6 +112,7 @@
         QVERIFY(lines.value(10).startsWith(QStringLiteral("  公開資料による: 事業者グループ")));
         QVERIFY(lines.value(11).startsWith(QStringLiteral("  推定: ")));
         QCOMPARE(lines.value(12), dll.filePath(QStringLiteral("tel_phs.so")));
+        QCOMPARE(status.TakeLoading(), LoadingTexts(lines));
         QCOMPARE(f.RichEdit1->textCursor().position(), 0);
 
         // Input, typed as a user would: the list follows each change.
@@ -115,6 +137,11 @@
         QCOMPARE(lines.size(), 6 + 3 * 6);
         QCOMPARE(lines.value(6), dll.filePath(QStringLiteral("tel_080.so")));
         QCOMPARE(lines.value(7), QStringLiteral("  携帯電話の電話番号(080)"));
+        // The reload showed its progress as the first load did, and left nothing of it behind.
+        QCOMPARE(status.TakeLoading(), LoadingTexts(lines));
+        QCOMPARE(f.StatusPanel1->text(), QStringLiteral("  全 3 行: 特定 3 / 特定できません 0 / 結果なし 0"));
+        QVERIFY(f.ProgressBar1->isHidden());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(Column(model, 0), (QStringList{"ﾂｰｶｰｾﾙﾗｰ東京", "KDDI", "ﾄﾞｺﾓ北海道(PHS)"}));
         QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet1);
 
@@ -122,7 +149,63 @@
         const QString page = f.RichEdit1->toPlainText();
         f.N3Click();
         QCOMPARE(f.RichEdit1->toPlainText(), page);
+        QCOMPARE(status.TakeLoading(), LoadingTexts(lines));
         QVERIFY(w->messages.isEmpty());
+    }
+
+    // A plug-in taken out of the folder is gone after a reload, from the page and from the results; once
+    // it is put back, a reload brings both back.
+    void reloadFollowsPluginsTakenOut()
+    {
+        const QStringList names{"tel_080.so", "tel_090.so", "tel_phs.so"};
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir dll(root.path());
+        QVERIFY(dll.mkdir(QStringLiteral("dll")) && dll.cd(QStringLiteral("dll")));
+        for (const QString& name : names) {
+            QVERIFY(CopyPlugin(name, dll));
+        }
+
+        auto w = MakeWindow(dll.path().toStdString());
+        TForm1& f = *w->form;
+        StatusRecorder status(f.StatusPanel1);
+        QSignalSpy loaded(&f, &TForm1::DictionariesLoaded);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(loaded.count() == 1 || loaded.wait(5000));
+        f.Editor()->setPlainText(QStringLiteral("090-1204-5678\n080-6950-7890\n070-5113-4567"));
+        const QStringList resolved = Column(*f.ResultModel(), 0);
+        QCOMPARE(resolved.size(), 3);
+        QVERIFY(!resolved.contains(QString()));
+        const QString page = f.RichEdit1->toPlainText();
+        QCOMPARE(status.TakeLoading(), LoadingTexts(page.split(u'\n')));
+
+        // One plug-in less: only its number loses its result.
+        QVERIFY(dll.remove(names[0]));
+        f.N3Click();
+        QStringList lines = f.RichEdit1->toPlainText().split(u'\n');
+        QCOMPARE(lines.size(), 6 + 2 * 6);
+        QCOMPARE(lines.value(6), dll.filePath(names[1]));
+        QCOMPARE(status.TakeLoading(), LoadingTexts(lines));
+        QCOMPARE(Column(*f.ResultModel(), 0), (QStringList{resolved[0], QString(), resolved[2]}));
+        QCOMPARE(f.StatusPanel1->text(), QStringLiteral("  全 3 行: 特定 2 / 特定できません 0 / 結果なし 1"));
+
+        // The others gone too: the page says so, and no number has a result.
+        QVERIFY(dll.remove(names[1]) && dll.remove(names[2]));
+        f.N3Click();
+        lines = f.RichEdit1->toPlainText().split(u'\n');
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[6], QStringLiteral("電話番号辞書がありません (no dictionary plug-in): ") + dll.path());
+        QCOMPARE(status.TakeLoading(), QStringList());
+        QCOMPARE(Column(*f.ResultModel(), 0), (QStringList{QString(), QString(), QString()}));
+
+        // All put back: the page and the results are those of the start.
+        for (const QString& name : names) {
+            QVERIFY(CopyPlugin(name, dll));
+        }
+        f.N3Click();
+        QCOMPARE(f.RichEdit1->toPlainText(), page);
+        QCOMPARE(Column(*f.ResultModel(), 0), resolved);
     }
 
     void emptyFolderIsSaidOnTheInformationPage()
